The test that decides when two variables share storage mostly asks only one of the two. Sharing is mutual, yet apart from the pair of owned variables, each pair is checked in a single direction, so an implementation whose answer depends on which variable is asked could pass most of these checks. An empty variable, for example, is never the one passed as the argument. Each pair of different variables in this test should be checked from both sides. When a check fails, the output should show what each side answered. No existing expectation may be weakened.

The test StorageIsSharedOnlyWhereRowsIntersect builds pairs of variables over one buffer and checks sharesStorageWith on them. In nearly all of these checks one variable is the receiver, the other is the argument, and the reverse call is never made. The exception is the pair own and other, where both calls appear in one expression. So the test already treats the question as mutual in one place and forgets this everywhere else.

The header documents sharesStorageWith as true when some element of one variable occupies memory of an element of the other. That statement is symmetric, so a.sharesStorageWith(b) and b.sharesStorageWith(a) must give the same answer. An overlap test on intervals is easy to write asymmetrically, for instance by checking only whether a row of the argument starts inside a row of the receiver. A test of this function should catch that mistake reliably.

Suppose the function followed exactly that faulty rule. The variable descending has rows at p + 10 and p with two columns, and it is compared with a view of two columns at p + 11. The argument starts at p + 11, which lies inside the row covering elements 10 and 11, so the faulty function returns true and the present check passes. In the reverse call the receiver covers elements 11 and 12, while the argument's rows start at 10 and 0. Neither start lies inside, so the answer is false although element 11 is shared. With both directions checked, this pair fails as it should.

Empty variables show the opposite error. The present check uses a view at p with zero columns as the receiver and a view at p with two columns as the argument. Under the faulty rule the receiver's row is an empty interval, so nothing starts inside it and the answer is a correct false. In the reverse call the empty row starts at p, inside elements 0 and 1, and the faulty rule reports sharing with a variable that has no elements. The present lines never make that call; the new ones do, and they expect false.

Going through the positive checks between different variables, that rule satisfies six of the seven. Only the view at own.getDoublePtr_intern()[1] + 1 would expose it, because there the argument's row starts one element before the receiver's. That is an accident of which variable happens to be written first. It also involves an owned block, which the implementation may well treat separately from references, so I do not want to depend on it.

The consequences are practical. The header says that setmatrix reads the source completely before writing when the two variables share storage. A wrong false in one direction could therefore let a copy overwrite source elements it has not read yet. Which variable is asked there is a detail of the implementation, and the test should not have to guess it.

The obvious shortcut is one helper that returns a.sharesStorageWith(b) && b.sharesStorageWith(a), used under both EXPECT_TRUE and EXPECT_FALSE. That would be wrong for the negative cases: EXPECT_FALSE of a conjunction passes as soon as one side answers false, so a wrong true from the other side would go unnoticed and the existing checks would become weaker. The helper therefore has to know the expected answer and compare both results with it. I put that comparison in bothAnswer and give it two thin wrappers, shareStorage and storageApart, so that each check reads as a statement about the pair.

Writing the second call out beside each existing one would also work, but it would double the checks. For pairs built directly inside the expression it would also need extra named variables. The helpers take references, so each view is built once and then asked in both roles. They return ::testing::AssertionResult instead of bool because a bare false would not say which direction was wrong. The failure message gives both answers and the expected one, and EXPECT_TRUE still reports the line of the failing check, which an assertion inside a shared helper would not do.

All the pairs and shapes stay as they are: rows that only touch, an absent row, different element types, the flat reference over four elements at p + 60, and views into an owned block. Every original call is still made with the same expected result, and the reverse call is added to it. The pair own and other was already checked both ways, so it gains only the clearer message. The line that compares own and other each with itself needs no change, because there is no second direction.

The reverse expectations rest only on the documented meaning of sharesStorageWith, not on how it is implemented. The function is const and the helpers take const references, so asking twice changes neither variable and the order of the two calls does not matter. If one of the new directions ever fails, the fault lies in the overlap logic, and the expectation should not be relaxed to hide it.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(v.getVarState(vsOWNED));
 }
 
+// Success when each of the two variables, asked about the other, gives the expected answer:
+// sharing is mutual, so it must not matter which one is asked.
+::testing::AssertionResult bothAnswer(bool expected, const CQXVariable& a, const CQXVariable& b) {
+    const bool first = a.sharesStorageWith(b);
+    const bool second = b.sharesStorageWith(a);
+    if (first == expected && second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first variable answers " << first << ", the second answers " << second
+           << ", both should answer " << expected;
+}
+
+::testing::AssertionResult shareStorage(const CQXVariable& a, const CQXVariable& b) {
+    return bothAnswer(true, a, b);
+}
+
+// Not the negation of shareStorage: neither variable may claim to share.
+::testing::AssertionResult storageApart(const CQXVariable& a, const CQXVariable& b) {
+    return bothAnswer(false, a, b);
+}
+
 // Overlap is judged by the rows themselves: host rows may lie far apart with other storage
 // between them, in descending order, or be absent, and rows of different element types may
 // cover the same bytes.
@@ -185,33 +205,33 @@
     inside->setView_intern(1, 1, &bytes[0]);
     after->setView_intern(1, 1, &bytes[1]);
     CQXVariable* ends = view({p, p + 98}, 2);
-    EXPECT_FALSE(ends->sharesStorageWith(*view({p + 50}, 2)));  // between the rows
-    EXPECT_TRUE(ends->sharesStorageWith(*view({p + 50, p + 99}, 1)));
+    EXPECT_TRUE(storageApart(*ends, *view({p + 50}, 2)));  // between the rows
+    EXPECT_TRUE(shareStorage(*ends, *view({p + 50, p + 99}, 1)));
     CQXVariable* descending = view({p + 10, p}, 2);
-    EXPECT_FALSE(descending->sharesStorageWith(*view({p + 8, p + 2}, 2)));  // touching only
-    EXPECT_TRUE(descending->sharesStorageWith(*view({p + 11}, 2)));
-    EXPECT_TRUE(view({p + 2}, 2)->sharesStorageWith(*view({p + 3, p}, 2)));
+    EXPECT_TRUE(storageApart(*descending, *view({p + 8, p + 2}, 2)));  // touching only
+    EXPECT_TRUE(shareStorage(*descending, *view({p + 11}, 2)));
+    EXPECT_TRUE(shareStorage(*view({p + 2}, 2), *view({p + 3, p}, 2)));
     CQXVariable* gaps = view({p, nullptr, p + 90}, 4);
-    EXPECT_FALSE(gaps->sharesStorageWith(*view({p + 40}, 4)));
-    EXPECT_TRUE(gaps->sharesStorageWith(*view({p + 93}, 4)));
-    EXPECT_FALSE(view({}, 2)->sharesStorageWith(*view({p}, 2)));
-    EXPECT_FALSE(view({p}, 0)->sharesStorageWith(*view({p}, 2)));
+    EXPECT_TRUE(storageApart(*gaps, *view({p + 40}, 4)));
+    EXPECT_TRUE(shareStorage(*gaps, *view({p + 93}, 4)));
+    EXPECT_TRUE(storageApart(*view({}, 2), *view({p}, 2)));
+    EXPECT_TRUE(storageApart(*view({p}, 0), *view({p}, 2)));
     // Element sizes: a double covers 8 bytes.
-    EXPECT_TRUE(view({p + 20}, 1)->sharesStorageWith(*inside));
-    EXPECT_FALSE(view({p + 20}, 1)->sharesStorageWith(*after));
+    EXPECT_TRUE(shareStorage(*view({p + 20}, 1), *inside));
+    EXPECT_TRUE(storageApart(*view({p + 20}, 1), *after));
     // A flat reference is one row.
     CQXVariable flat(&m_Shared);
     flat.setDouble("f", 1, 1, nullptr);
     ASSERT_TRUE(flat.changeReference(4, p + 60));
-    EXPECT_TRUE(flat.sharesStorageWith(*view({p + 63}, 1)));
-    EXPECT_FALSE(flat.sharesStorageWith(*view({p + 64, p + 58}, 2)));
+    EXPECT_TRUE(shareStorage(flat, *view({p + 63}, 1)));
+    EXPECT_TRUE(storageApart(flat, *view({p + 64, p + 58}, 2)));
     // Owned blocks: only the variable itself and views into it.
     CQXVariable own(&m_Shared), other(&m_Shared);
     own.initialize("o", 2, 2, edtDOUBLE);
     other.initialize("q", 1, 1, edtDOUBLE);
     EXPECT_TRUE(own.sharesStorageWith(own) && other.sharesStorageWith(other));
-    EXPECT_TRUE(view({own.getDoublePtr_intern()[1] + 1}, 1)->sharesStorageWith(own));
-    EXPECT_FALSE(own.sharesStorageWith(other) || other.sharesStorageWith(own));
+    EXPECT_TRUE(shareStorage(*view({own.getDoublePtr_intern()[1] + 1}, 1), own));
+    EXPECT_TRUE(storageApart(own, other));
 }
 
 TEST_F(VariableTextTest, TextFormOfEveryTypeAndOfVariablesWithoutStorage) {
